The rescan tests say too little about what a rescan sends. They read back only subjects and texts. The texts pile up across calls, and the packet directory has to be cleared by hand between rescans. They should also check:

- sender, addressee and date, and the link that the packet is addressed to;
- that another subscriber of the area gets nothing;
- that each base kind runs its own walker, and that an empty JAM entry exports nothing;
- day and message limits set together;
- that the request survives with its sender and first body line, not just its subject.

All existing checks must stay.

A rescan answers one link with messages already stored in an area, so its tests should settle who receives them, what arrives, and whether the request is intact afterwards. The present fixture answers only part of this. Exported returns a list of subjects, puts the message texts in the member texts_, and throws away the other three strings that it has just parsed from each packed message.

The awkward part is that subjects and texts_ have different lifetimes. subjects is local to one call, while texts_ belongs to the fixture and is never emptied, as the comment beside it admits. Suppose a test calls Exported twice and each call finds one new message. After the second call, subjects[0] belongs to the new message, but texts_[0] is still the text of the first one. A check on the text would then examine the wrong message without any sign of it.

The packet files have a similar problem. Exported reads whatever lies in out_ and leaves it there, so MessageAndDayLimits removes and recreates the directory at the start of every case. Any new test with more than one rescan would have to remember the same two calls, or it would count old packets again.

I want Exported to return complete messages instead. A small struct, PacketMsg, holds the date, addressee, sender, subject and text of one message. The five strings are read in the same order as now, but each goes into a named field, so nobody has to know that index 3 is the subject and index 4 the text. A helper, Subjects, reduces the result to the list that most checks compare, which keeps those checks short.

The struct also records the destination of the packet. In the standard 58-byte packet header the destination node is a 16-bit little-endian word at offset 2 and the destination net is one at offset 22, so GetU16 can read both. For the fixture's link, 2:200/300, this gives node 300 and net 200. I compare with linkAddr_ rather than repeating the numbers, because the fixture already declares that address. Checking the destination matters because a correct subject says nothing about which link was served.

Clearing out_ belongs in Exported too. Once all files are read, it removes the directory and creates it again, with the same two calls that the limits test makes now. Each call then gives only what was exported since the previous one. I considered emptying only texts_ at the start of the call, but that would leave old packets behind and would keep two results that must be matched by index.

The second gap is the choice of walker. SetUp fills only the Jam entry and makes the area JAM, so a RescanArea that always called the Jam entry would pass the limit checks. rescan.h declares three entries selected by base type, and it says that an empty entry only logs that the rescan of that kind is not available. To observe the choice, I turn the fake walker into a template over MsgBaseTypes that notes its own kind in g_walks before it walks the same fake base. Three separate wrapper functions would also work, but they would differ in nothing except one constant.

With that, one test can fill all three entries and go through BaseMsg, BaseSquish and BaseJam. For BaseSquish, the expected value of g_walks is exactly one element, BaseSquish, and the export is one message, Stored 0. A wrong dispatch to the Jam walker would export the same message, so the packet alone could not reveal it, whereas g_walks would hold BaseJam. Afterwards the test empties the Jam entry while the area is still JAM. No walker may run then, and no packet may appear. I do not check the log text for that case, because its wording is not something I can take from the header.

The third gap is the other subscribers. The header promises that RescanExportMessage sends to the requesting link only, yet a run with a single subscriber cannot test that promise. I add a second FTN link, 2:200/400, subscribe it to the area, reload the indexes and rescan for link_. One message must come out, and it must be addressed to linkAddr_. I keep this apart from the test that compares the exact SEEN-BY line, so that a failure points at one cause.

The request itself deserves a firmer check. The walker calls MsgsReset and rebuilds Msg completely, so RescanArea has to save more than a subject. The request in SetUp therefore gets a sender and one body line, %RESCAN TEST.AREA, and ExpectRequestKept checks the sender, the subject and the first body row. It compares only the first 17 characters of the row, which is the length of that text, because message.h says that a stored line normally ends in CR and I do not want to depend on whether the reader keeps it.

The limits table has cases where only one of the two limits decides the outcome, but none where both are tight. I add 2 days with 1 message, which must give only Stored 0, and 2 days with 3 messages, which must give Stored 0 and Stored 1. In the first case the count ends the export before the age does. In the second the age stops it although the count would allow one more. Both follow from the results already expected for 2 days without a message limit.

For the header fields of a rescanned message, the expected values are those the walker stores: Stored Author, All and 01 Jan 27  10:00:00. The date is already in the 19-character FTN form, so there is no reason for the export to reshape it. This catches a mix-up of sender and addressee, which the present checks on the text would miss.

The split message benefits as well. Today the subject of the middle part is not compared and the MSGID checks stop at the second part. Comparing the whole subject list covers the count and all three names at once. A loop over the later parts then requires of each that it lacks the stored MSGID and carries another one from 2:100/1. Nothing that is checked now gets lost.

I deliberately leave two things alone. I do not assert whether the filter answers kRescanSkip or kRescanStop for a message that is too old, because the header names the results without tying them to a cause. I also keep the fake base newest first, as the existing expectations assume. The expectations about the real export rest on the declared contracts and the packet format, and nothing outside the tests has to change for them.

@@ -26,15 +26,31 @@
 
 constexpr int64_t kNow = 1800000000;
 
-// A JAM base as the walker reads it: message I is I days old.
+// A message base as the walkers read it: message I is I days old.
 int g_messages = 0;
 std::string g_bodyLine;
 int g_bodyLines = 1;
+// The base kinds whose walkers have run, in order.
+std::vector<MsgBaseTypes> g_walks;
+
+// One message as the receiving system reads it from a packet.
+struct PacketMsg {
+  uint16_t net = 0, node = 0;  // the destination in the packet header
+  std::string date, to, from, subject, text;
+};
+
+std::vector<std::string> Subjects(const std::vector<PacketMsg>& msgs) {
+  std::vector<std::string> subjects;
+  for (const PacketMsg& m : msgs) subjects.push_back(m.subject);
+  return subjects;
+}
 
 // Follows the contract of a walker: it asks the filter before it builds a message, goes on after a
 // skip and ends at a stop. It overwrites the current message, which is why RescanArea has to save
-// the request first.
-void FakeJamWalk(const AreaRecord& area) {
+// the request first. All kinds walk the same base, so only g_walks tells which walker was chosen.
+template <MsgBaseTypes Kind>
+void FakeWalk(const AreaRecord& area) {
+  g_walks.push_back(Kind);
   for (int i = 0; i < g_messages; ++i) {
     // The extra 60 seconds put each message just beyond a whole number of days. With a limit of 2
     // days, message 2 is 172860 seconds old against 172800 allowed, so only 0 and 1 are taken.
@@ -70,21 +86,24 @@
     SysCfg.MessageSizeMsg = 0;
     AreaRecord a;
     ASSERT_TRUE(ReadAreaRecord(area_, a));
-    // The base kind selects the walker, so the area must be JAM for FakeJamWalk to run. The
+    // The base kind selects the walker, so the area must be JAM for the JAM walker to run. The
     // entries for the other kinds stay empty.
     a.MsgBaseType = BaseJam;
     ASSERT_TRUE(WriteAreaRecord(area_, a));
     saved_ = GetRescanWalkers();
     RescanWalkers w;
-    w.Jam = FakeJamWalk;
+    w.Jam = FakeWalk<BaseJam>;
     SetRescanWalkers(w);
     Outbound_Reset();
+    g_walks.clear();
     g_messages = 5;
     g_bodyLine = "Stored text";
     g_bodyLines = 1;
     // The request being answered.
     MsgsReset(false);
+    Msg.FromUser_F = "Requesting Sysop";
     Msg.Subj_F = "The AreaFix request";
+    MsgsAddLine(LineBody, "%RESCAN TEST.AREA");
   }
   void TearDown() override {
     SetRescanWalkers(saved_);  // later tests expect the real readers
@@ -93,12 +112,13 @@
     TossFixture::TearDown();
   }
   RescanWalkers saved_;
-  // The subjects of the messages in the link's packets, in order.
-  std::vector<std::string> Exported() {
+  // The messages in the packets of all links, in order. The packets are removed once they are
+  // read, so each call gives only what was exported since the one before.
+  std::vector<PacketMsg> Exported() {
     // Packets still being built must be finished first, or their messages would be missing from
     // the files.
     Outbound_FinishNow();
-    std::vector<std::string> subjects;
+    std::vector<PacketMsg> msgs;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(out_)) files.push_back(e.path().string());
     // A directory is listed in no defined order, so the names are sorted to give a repeatable
@@ -106,28 +126,39 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
       std::string d = ReadFileBytes(f);
-      // The packet header takes 58 bytes. Each message then starts with the word 2 and has 14
-      // fixed bytes, followed by five NUL-terminated strings: date, addressee, sender, subject and
-      // text. The zero word at the end of the packet stops the loop.
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
+      // The packet header takes 58 bytes, with the destination node at 2 and the destination net
+      // at 22. Each message then starts with the word 2 and has 14 fixed bytes, followed by five
+      // NUL-terminated strings: date, addressee, sender, subject and text. The zero word at the
+      // end of the packet stops the loop.
       size_t pos = 58;
-      while (pos + 14 <= d.size() && GetU16(reinterpret_cast<const uint8_t*>(d.data()) + pos) == 2) {
+      while (pos + 14 <= d.size() && GetU16(p + pos) == 2) {
         pos += 14;
-        std::vector<std::string> texts;
-        for (int k = 0; k < 5; ++k) {
+        PacketMsg m;
+        m.node = GetU16(p + 2);
+        m.net = GetU16(p + 22);
+        for (std::string* field : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
           size_t end = d.find('\0', pos);
-          texts.push_back(d.substr(pos, end - pos));
+          *field = d.substr(pos, end - pos);
           pos = end + 1;
         }
-        subjects.push_back(texts[3]);
-        // Texts pile up over several calls, so an index into texts_ matches the returned subjects
-        // only after the first call in a test.
-        texts_.push_back(texts[4]);
+        msgs.push_back(m);
       }
     }
-    return subjects;
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    return msgs;
+  }
+  // The walk overwrites the whole current message, so more than the subject has to come back.
+  void ExpectRequestKept() {
+    EXPECT_EQ(Msg.FromUser_F, "Requesting Sysop");
+    EXPECT_EQ(Msg.Subj_F, "The AreaFix request");
+    std::string line;
+    MsgsGetFirstRowInBody(line);
+    // The row may still end in its CR.
+    EXPECT_EQ(line.substr(0, 17), "%RESCAN TEST.AREA");
   }
   std::string out_;
-  std::vector<std::string> texts_;
 };
 
 TEST_F(RescanTest, MessageAndDayLimits) {
@@ -138,14 +169,14 @@
       {30, 0, {}},
       {2, kRescanNoLimit, {"Stored 0", "Stored 1"}},
       {0, kRescanNoLimit, {}},
+      // Both limits at once: the tighter one decides.
+      {2, 1, {"Stored 0"}},
+      {2, 3, {"Stored 0", "Stored 1"}},
   };
   for (const Case& c : cases) {
-    // Clears the packets of the previous case, which Exported would otherwise count again.
-    fs::remove_all(out_);
-    fs::create_directories(out_);
     RescanArea(area_, link_, c.days, c.limit);
-    EXPECT_EQ(Exported(), c.want) << c.days << " days, " << c.limit << " messages";
-    EXPECT_EQ(Msg.Subj_F, "The AreaFix request");
+    EXPECT_EQ(Subjects(Exported()), c.want) << c.days << " days, " << c.limit << " messages";
+    ExpectRequestKept();
   }
   EXPECT_NE(LogText().find("Rescan of TEST.AREA"), std::string::npos);
 }
@@ -153,8 +184,14 @@
 TEST_F(RescanTest, RescannedMessageGoesOnlyToTheLinkWithOurSeenBy) {
   g_messages = 1;
   RescanArea(area_, link_, 30, kRescanNoLimit);
-  ASSERT_EQ(Exported(), std::vector<std::string>{"Stored 0"});
-  const std::string& text = texts_[0];
+  std::vector<PacketMsg> msgs = Exported();
+  ASSERT_EQ(Subjects(msgs), std::vector<std::string>{"Stored 0"});
+  EXPECT_EQ(msgs[0].net, linkAddr_.net);
+  EXPECT_EQ(msgs[0].node, linkAddr_.node);
+  EXPECT_EQ(msgs[0].from, "Stored Author");
+  EXPECT_EQ(msgs[0].to, "All");
+  EXPECT_EQ(msgs[0].date, "01 Jan 27  10:00:00");
+  const std::string& text = msgs[0].text;
   EXPECT_EQ(text.substr(0, 15), "AREA:TEST.AREA\r");
   EXPECT_NE(text.find("\x01MSGID: 2:100/1 00000000\r"), std::string::npos);
   // The stored message had only 100/1 in its SEEN-BY. The address of the requesting link is added
@@ -171,15 +208,16 @@
   g_bodyLine = std::string(60, 'y');
   g_bodyLines = 40;
   RescanArea(area_, link_, 30, kRescanNoLimit);
-  std::vector<std::string> subjects = Exported();
-  ASSERT_EQ(subjects.size(), 3u);
-  EXPECT_EQ(subjects[0], "(1/3) Stored 0");
-  EXPECT_EQ(subjects[2], "(3/3) Stored 0");
-  EXPECT_NE(texts_[0].find("\x01MSGID: 2:100/1 00000000\r"), std::string::npos);
+  std::vector<PacketMsg> parts = Exported();
+  const std::vector<std::string> want = {"(1/3) Stored 0", "(2/3) Stored 0", "(3/3) Stored 0"};
+  ASSERT_EQ(Subjects(parts), want);
+  EXPECT_NE(parts[0].text.find("\x01MSGID: 2:100/1 00000000\r"), std::string::npos);
   // Only the first part keeps the stored MSGID. Later parts need their own, because parts with the
   // same MSGID could be dropped as duplicates.
-  EXPECT_EQ(texts_[1].find("\x01MSGID: 2:100/1 00000000\r"), std::string::npos);
-  EXPECT_NE(texts_[1].find("\x01MSGID: 2:100/1 "), std::string::npos);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].text.find("\x01MSGID: 2:100/1 00000000\r"), std::string::npos) << parts[i].subject;
+    EXPECT_NE(parts[i].text.find("\x01MSGID: 2:100/1 "), std::string::npos) << parts[i].subject;
+  }
 }
 
 TEST_F(RescanTest, RefusedRequests) {
@@ -207,7 +245,48 @@
   RescanArea(area_, link_, 30, kRescanNoLimit);
   EXPECT_NE(LogText().find("Area has no message base; rescan failed"), std::string::npos);
   EXPECT_TRUE(Exported().empty());
-  EXPECT_EQ(Msg.Subj_F, "The AreaFix request");
+  ExpectRequestKept();
+}
+
+TEST_F(RescanTest, OtherSubscribersGetNothing) {
+  uint16_t other = inst_->AddFtnUser("2:200/400.0");
+  inst_->Subscribe(area_, other);
+  ReloadIndexes();
+  g_messages = 1;
+  RescanArea(area_, link_, 30, kRescanNoLimit);
+  // Exported reads the packets of every link, so a copy for the other one would be counted here.
+  std::vector<PacketMsg> msgs = Exported();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].net, linkAddr_.net);
+  EXPECT_EQ(msgs[0].node, linkAddr_.node);
+}
+
+TEST_F(RescanTest, BaseKindChoosesTheWalker) {
+  RescanWalkers w;
+  w.FidoMsg = FakeWalk<BaseMsg>;
+  w.Squish = FakeWalk<BaseSquish>;
+  w.Jam = FakeWalk<BaseJam>;
+  SetRescanWalkers(w);
+  g_messages = 1;
+  AreaRecord a;
+  ASSERT_TRUE(ReadAreaRecord(area_, a));
+  for (MsgBaseTypes kind : {BaseMsg, BaseSquish, BaseJam}) {
+    a.MsgBaseType = kind;
+    ASSERT_TRUE(WriteAreaRecord(area_, a));
+    g_walks.clear();
+    RescanArea(area_, link_, 30, kRescanNoLimit);
+    EXPECT_EQ(g_walks, std::vector<MsgBaseTypes>{kind});
+    EXPECT_EQ(Subjects(Exported()), std::vector<std::string>{"Stored 0"});
+    ExpectRequestKept();
+  }
+  // The area is still JAM. Without a JAM walker no other one may step in.
+  w.Jam = nullptr;
+  SetRescanWalkers(w);
+  g_walks.clear();
+  RescanArea(area_, link_, 30, kRescanNoLimit);
+  EXPECT_TRUE(g_walks.empty());
+  EXPECT_TRUE(Exported().empty());
+  ExpectRequestKept();
 }
 
 }  // namespace
